Some brushes in b3d files ask for blending that the loader ignores. A brush with blend mode 3 (add) loads as a solid or alpha material, so glows and flares appear as dark, opaque shapes. A brush with effect bit 0x20 (force alpha blending) and alpha 1 stays opaque, so its vertex alpha is lost. A second texture with blend mode 3 is multiplied over the first like an ordinary light map. Please make the loaded materials follow these three requests, with additive brushes not writing depth. Brushes that make none of these requests must load as they do now.

The material type of a brush is decided in chooseMaterial, from the textures in slots 0 and 1 and from brush.alpha. The only blend value it consults is second->Blend, which it compares with BLEND_MULTIPLY_2. SB3dMaterial also has a blend field of its own, with a default of 1, but the chain never looks at it. Of the effect bits, the named constants are FX_FULL_BRIGHT, FX_FLAT_SHADED and FX_TWO_SIDED, and none of these affects the type.

That leaves three requests of the format without effect. A brush's blend mode 3 means that its colour is added to what lies behind it. Effect bit 0x20 means that the brush is alpha blended even though its own alpha is 1, which is how a model fades through its vertex colours. Blend mode 3 on a texture means that this layer is added to the one below it. The engine already has a material type for each case: EMT_TRANS_ADD, EMT_TRANS_VERTEX_ALPHA and EMT_LIGHTMAP_ADD.

Take a flare as the first example: alpha 1, blend 3, fx 0 and one texture whose flags are 0. Under the present lines second is null, the three flag tests fail, opaque is true, and the type becomes EMT_SOLID with depth writing left on. The black border of such a texture is then drawn as a black shape. Under the new lines additive is true, the type becomes EMT_TRANS_ADD, and EMF_ZWRITE_ENABLE is cleared.

As the second example, take two textures, alpha 1, and a second texture with Blend 3. Today the conditional compares 3 with BLEND_MULTIPLY_2, which is 5, so the result is EMT_LIGHTMAP with lighting off, and a glow layer darkens the base instead of brightening it. With the change the type is EMT_LIGHTMAP_ADD, and lighting is still off. If the same brush also has fx 0x20, it gets EMT_LIGHTMAP_ADD no longer: it becomes EMT_TRANS_VERTEX_ALPHA, writes no depth and keeps its lighting.

The order of the tests needs a decision, because an additive brush can also have an alpha texture, a second texture or an alpha below 1. I put the additive test first. The brush's blend mode states how the whole surface meets the background, whereas a texture's alpha flag only describes one image. A flare whose texture has the alpha bit 0x2 would otherwise still become EMT_TRANS_ALPHACH, and that combination is probably common for this kind of effect.

The cost is that an additive brush with two textures gives up its light map. This matches what the chain already does for a brush that is not opaque: with a second texture it falls back to vertex alpha instead of a light-map type. EMT_TRANS_ADD is probably a one-texture type, and no built-in type in the enum combines a light map with addition to the background. Slot 0 holds the base texture after arrangeTextureSlots has run, so the layer that remains is the right one.

For the force-alpha bit I do not add another branch. It is enough to let it make opaque false, since an alpha below 1 already leads to the treatment the bit asks for. A forced brush then behaves exactly like one with alpha 0.99 as far as the type is concerned: an alpha, masked or sphere-map texture still decides first when it stands alone, and the vertex-alpha type follows otherwise. The diffuse colour still comes from brush.alpha itself, so it stays fully opaque there and the fading comes from the vertices.

For that fading to show, the vertex alpha has to reach the renderer. SMaterial derives its colour-material state when diffuse equals ambient or when lighting is off. chooseMaterial sets ambient to the same colour as diffuse, or turns lighting off for a full-bright brush, so the state holds in both cases. The vertex colours are converted with the same colourOf and its alpha argument, so I expect nothing further to be needed on that side.

The present code clears depth writing in two places, once in the vertexAlpha lambda and once in the EMT_TRANS_ALPHACH branch. A third copy for the additive type would be easy to forget next time. I therefore let the chain only pick a type and derive the depth rule from it afterwards, in one small function that names the three blending types. EMT_TRANS_ALPHACH_REF is deliberately absent from it, because the masked branch writes depth today and must continue to do so.

The light-map choice also gets a function of its own, since a nested conditional with three outcomes is hard to read. Blend modes other than 3 and 5 still give EMT_LIGHTMAP, as the present conditional does for everything but 5. I keep the constant for a texture's additive mode apart from the one for a brush's additive mode, although both are 3. They belong to two different fields of the format, and the texture field also has a mode 5.

A brush's multiply mode would be the obvious neighbour, but I leave it as it is. None of the built-in type names offers multiplication with the background directly. EMT_ONETEXTURE_BLEND might do it through a material parameter, but how that parameter is packed would have to be checked first. Guessing at it would change materials that load predictably today.

One point still has to be checked in the renderer: whether EMT_TRANS_ADD weights the added colour by alpha. If it does not, an additive brush with alpha 0.5 shines at full strength. That would still be closer to the request than the vertex-alpha type it gets now. The transparent type probably also puts these buffers in the scene manager's transparent pass, which is where they belong.

Two comments become wrong or incomplete. The remark beside the full-bright test says that an opaque brush with two textures has lighting off, but an additive one now keeps it, so the remark has to speak of light-mapped brushes. The comment in readBrush says that chooseMaterial judges by slots 0 and 1, and it should mention the brush's own blend mode and effect bits as well.

Tests should pin the type, the depth flag and the lighting flag together. The useful cases are blend 3 with no texture, with an alpha texture and with two textures; fx 0x20 at alpha 1 with no texture, with a masked texture and with two textures; and a second texture with Blend 3, 5 and some other value. A brush with blend 1, fx 0 and alpha 1 should still be EMT_SOLID with depth writing on, and a masked one should still be EMT_TRANS_ALPHACH_REF with depth writing on. No signature changes, so the scene manager and the node reader compile as before.

@@ -41,13 +41,43 @@
 const s32 TEXTURE_SPHERE_MAP = 0x40 | 0x80;
 // On a brush's first texture: it is the second layer's.
 const s32 TEXTURE_SECOND_LAYER = 0x10000;
-// Texture blend mode asking for the doubled light map.
+// Texture blend modes, looked at on the second layer only: its colour is added to the first
+// layer's, or multiplied with it and doubled.
+const s32 BLEND_ADD = 3;
 const s32 BLEND_MULTIPLY_2 = 5;
+
+// Brush blend mode: the brush's colour is added to what lies behind it. A field of its own in the
+// file, apart from the texture blend modes.
+const s32 BRUSH_BLEND_ADD = 3;
 
 // Brush effect bits.
 const s32 FX_FULL_BRIGHT = 0x1;
 const s32 FX_FLAT_SHADED = 0x4;
 const s32 FX_TWO_SIDED = 0x10;
+// Blend by vertex alpha even though the brush's own alpha is 1.
+const s32 FX_FORCE_ALPHA = 0x20;
+
+// The light map type for the second texture's blend mode. A mode without a type of its own gives
+// the plain light map.
+video::E_MATERIAL_TYPE lightMapTypeOf(s32 blend)
+{
+    switch (blend) {
+    case BLEND_ADD:
+        return video::EMT_LIGHTMAP_ADD;
+    case BLEND_MULTIPLY_2:
+        return video::EMT_LIGHTMAP_M2;
+    default:
+        return video::EMT_LIGHTMAP;
+    }
+}
+
+// Whether a type chosen for a brush mixes with what is already drawn; such types write no depth.
+// The masked type is not one of them: its pixels are either drawn in full or left out.
+bool blendsWithBackground(video::E_MATERIAL_TYPE type)
+{
+    return type == video::EMT_TRANS_ADD || type == video::EMT_TRANS_ALPHACH
+        || type == video::EMT_TRANS_VERTEX_ALPHA;
+}
 
 } // namespace
 
@@ -319,7 +349,8 @@
     if (!readBrushTextures(brush, textureCount))
         return false;
     // The first texture is looked up from the ids in file order, before the slots are rearranged.
-    // chooseMaterial must come afterwards, because it judges by what ends up in slots 0 and 1.
+    // chooseMaterial must come afterwards, because it judges by what ends up in slots 0 and 1,
+    // together with the brush's own blend mode, alpha and effect bits.
     arrangeTextureSlots(brush, textureOf(brush, 0));
     chooseMaterial(brush);
     Materials.push_back(brush);
@@ -372,40 +403,43 @@
     video::SMaterial& material = brush.Material;
     const SB3dTexture* first = textureOf(brush, 0);
     const SB3dTexture* second = textureOf(brush, 1);
-    // An exact comparison: an alpha of 0.99 already counts as not opaque.
-    const bool opaque = brush.alpha == 1.0f;
-    // Types that blend by vertex alpha write no depth.
-    const auto vertexAlpha = [&material] {
-        material.setMaterialType(video::EMT_TRANS_VERTEX_ALPHA);
+    const bool additive = brush.blend == BRUSH_BLEND_ADD;
+    // An exact comparison: an alpha of 0.99 already counts as not opaque. The force-alpha bit makes
+    // a brush of alpha 1 count as not opaque too.
+    const bool opaque = brush.alpha == 1.0f && !(brush.fx & FX_FORCE_ALPHA);
+    // The light map types do not blend with the background, so a brush that must blend goes
+    // without its light map.
+    const bool lightMapped = second && opaque && !additive;
+
+    // The first match wins. An additive brush outranks whatever its textures ask for, a second
+    // texture outranks the first one's flags, and a first texture with both the alpha and the
+    // masked bit (0x6) is treated as alpha.
+    video::E_MATERIAL_TYPE type = video::EMT_SOLID;
+    if (additive)
+        type = video::EMT_TRANS_ADD;
+    else if (lightMapped)
+        type = lightMapTypeOf(second->Blend);
+    else if (second)
+        type = video::EMT_TRANS_VERTEX_ALPHA;
+    else if (first && (first->Flags & TEXTURE_ALPHA))
+        type = video::EMT_TRANS_ALPHACH;
+    else if (first && (first->Flags & TEXTURE_MASKED))
+        type = video::EMT_TRANS_ALPHACH_REF;
+    else if (first && (first->Flags & TEXTURE_SPHERE_MAP))
+        type = video::EMT_SPHERE_MAP;
+    else if (!opaque)
+        type = video::EMT_TRANS_VERTEX_ALPHA;
+
+    material.setMaterialType(type);
+    if (blendsWithBackground(type))
         material.setFlag(video::EMF_ZWRITE_ENABLE, false);
-    };
-
-    // The first match wins. A second texture outranks the first one's flags, and a first texture
-    // with both the alpha and the masked bit (0x6) is treated as alpha.
-    if (second) {
-        if (opaque) {
-            material.setMaterialType(second->Blend == BLEND_MULTIPLY_2 ? video::EMT_LIGHTMAP_M2 : video::EMT_LIGHTMAP);
-            material.setFlag(video::EMF_LIGHTING, false);
-        } else {
-            vertexAlpha();
-        }
-    } else if (first && (first->Flags & TEXTURE_ALPHA)) {
-        material.setMaterialType(video::EMT_TRANS_ALPHACH);
-        material.setFlag(video::EMF_ZWRITE_ENABLE, false);
-    } else if (first && (first->Flags & TEXTURE_MASKED)) {
-        material.setMaterialType(video::EMT_TRANS_ALPHACH_REF);
-    } else if (first && (first->Flags & TEXTURE_SPHERE_MAP)) {
-        material.setMaterialType(video::EMT_SPHERE_MAP);
-    } else if (opaque) {
-        material.setMaterialType(video::EMT_SOLID);
-    } else {
-        vertexAlpha();
-    }
+    if (lightMapped)
+        material.setFlag(video::EMF_LIGHTING, false);
 
     const video::SColor diffuse = colourOf(brush.red, brush.green, brush.blue, brush.alpha);
     material.setDiffuseColor(diffuse);
-    // Applies to whichever type was chosen above; an opaque brush with two textures has lighting
-    // off even without this bit.
+    // Applies to whichever type was chosen above; a light-mapped brush has lighting off even
+    // without this bit.
     if (brush.fx & FX_FULL_BRIGHT) {
         material.setAmbientColor(video::SColor(255, 255, 255, 255));
         material.setFlag(video::EMF_LIGHTING, false);
